The four scans in `CollideHandler` each repeat the same bookkeeping around the one thing that differs: which object a hit stands for and where its distance is measured. Every scan cuts the filled part out of the hit buffer itself and passes a pair of lambdas to a helper, so the actual rule of each scan is hard to read and a new scan means copying all of it. Please rework them so that each scan states just its own rule and the shared steps live in one place. Answers, tie order and signatures must stay as they are.

The four scans do the same job. Each one calls `HitsAt` with a layer mask, takes the count, and builds a `std::span` from `hits_.data()` and a cast of that count. It then hands the span to `Nearest` with two lambdas. The first lambda turns a collider into a candidate, and the second answers the candidate's position.

What differs between the scans is small. `ScanDraggableObject` resolves through `TryGetDragObject`, and `ScanContainer` resolves through `TryGetContainer` and measures to `ContainerTf`. `ScanGuest` leaves out player guests, and `ScanBrokenToilet` searches upward with `GetComponentInParent`. These are the rules a maintainer wants to see, yet each one sits inside a lambda inside a call that starts with two lines of span construction.

The cause is the shape of `Nearest`. It owns the loop, so everything specific to a scan has to be passed in as a callable, and the one that resolves the candidate has to answer a pointer. That produces the detour in the first two scans, where a function that already answers a bool and an out pointer is wrapped as `TryGetDragObject(c, d) ? d : nullptr`, only for `Nearest` to test the pointer again.

I therefore turn the arrangement around. Each scan owns a plain loop over its hits, and a small file-local class template, `NearestPick`, keeps the best candidate so far. The scan calls `Offer` with a candidate and its position, and at the end `Answer` writes the out parameter and returns whether there is one. The comparison stays in a single place, and the selection rule becomes ordinary code in the scan.

The other repeated piece is the slice of the buffer. It matters for correctness, because entries past the count may come from an earlier, fuller scan. I move it into a file-local function, `Filled`, that takes the buffer and the count and answers the leading part. The cast to `size_t` and the explanation then exist once, and a new scan gets the right range by calling `Filled` in its loop header.

A smaller alternative is to keep `Nearest` and move the span construction into it. That removes two lines per scan but leaves the paired lambdas, which are the harder part to read. Another is a private member template that does the cast and the loop together, but it would have to be declared in the class, and nothing here justifies touching that interface. File-local helpers are enough, because the scans can pass them `hits_` and the count.

The selection rule must not move at all. `Nearest` accepts a candidate when `!found || d < best`, so the first candidate is taken whatever its distance, and a later one must be strictly nearer. `Offer` uses the same condition on its own members, with the same squared distance in x and y. I keep the condition in this positive form instead of inverting it into an early return, because an inverted comparison would treat a NaN distance differently.

Take a tap at (0, 0) with hits whose candidates stand at (3, 4) and then (1, 2). Today `best` starts at 0, the first candidate gives 25 and is taken because `found` is null, and the second gives 5 and replaces it. With `NearestPick`, the first `Offer` stores 25 because `nearest_` is null, the second stores 5, and `Answer` gives the candidate at (1, 2). If the second candidate stood at (5, 0) instead, both distances would be 25, and the first hit would win before and after.

The empty case needs the same care. `Nearest` sets `found` to null before the loop, so a caller that passes in a variable holding an old pointer gets null and false when nothing qualifies. `Answer` assigns `found` unconditionally from `nearest_`, which starts as null, so the caller sees the same result. The only difference is that the caller's variable is written once after the loop instead of during it, and no code in the loop reads it.

`Nearest` also skips a hit whose collider is null, and that check has to survive now that the loop is written out in each scan. The draggable and container scans test `hit.collider` before the lookup. The guest and toilet scans read the collider into a local and look for a component only when it is set. This repeats a short test, but it keeps each loop readable by itself.

The loop header deserves one check on lifetime and order. `Filled` answers a span by value, and the range-based loop keeps that span alive, while the hits themselves belong to `hits_`. In `Filled(hits_, HitsAt(...))` the order in which the two arguments are evaluated is unspecified. Either order works as long as `HitsAt` only writes into existing entries. It passes `hits_` to `RaycastNonAlloc` as a span, which cannot resize the vector, so the view stays valid.

The comments move with the code they explain. The note about stale entries goes to `Filled`, and the worked example goes to `Offer`. The reasons for skipping unregistered colliders, excluding player guests and searching through the parents stay inside their scans. I also extend the description at the top of the source, because the fact that each scan reads only what its own ray filled is now a shared rule.

Callers should need no change. `BoosterController` uses `ScanGuest` and `ScanBrokenToilet` with a world point, while `InteractManager` and `Guest` use the overloads without one for draggables and containers. All of them rely on the bool and the out pointer, and both keep their meaning. The signatures stay as they are, so nothing outside this source has to be adapted.

The tests to lean on are those that pin answers, not structure. The board input tests already scan for draggables, guests and broken toilets at explicit points, including points where nothing should be found. Beyond that, I would want a check that two equally distant candidates give the earlier hit, and one that a failed scan overwrites a non-null pointer with null. A scan of a crowded point followed by a scan of an empty one would pin down the use of `Filled`. All three should hold both before and after the rework.

@@ -3,8 +3,9 @@
  * turning each hit collider into a game object and keeping the closest one. Draggables and
  * containers are resolved through maps filled by registration, while guests and toilets are looked
  * up as components on the scene objects. Init has to run first, because it sizes the buffer and
- * clears both maps. Every scan overwrites the same buffer, so hits from one scan are not kept for
- * the next.
+ * clears both maps. Every scan overwrites the same buffer and reads back only the part its own ray
+ * filled, so hits from one scan are not kept for the next. A scan states which object a hit stands
+ * for and where that object is; the choice of the nearest one is shared by all scans.
  */
 #include "minigames/satisfying/toilet_picking/CollideHandler.h"
 
@@ -26,29 +27,42 @@
 
 namespace {
 
-// The candidate of the hits nearest the point; a later hit must be strictly nearer to win.
-template <class T, class CandidateOf, class PositionOf>
-bool Nearest(std::span<const engine::RaycastHit2D> hits, engine::Vector3 world, CandidateOf candidateOf,
-             PositionOf positionOf, T*& found) {
-    // Cleared before the loop, so a scan that finds nothing leaves the caller with null and not an
-    // old pointer.
-    found = nullptr;
-    float best = 0.0f;
-    for (const engine::RaycastHit2D& hit : hits) {
-        T* candidate = hit.collider ? candidateOf(hit.collider) : nullptr;
-        if (!candidate) continue;
-        engine::Vector3 p = positionOf(candidate);
-        float d = (p.x - world.x) * (p.x - world.x) + (p.y - world.y) * (p.y - world.y);
-        // The !found test takes the first candidate whatever its distance, since best starts at 0
-        // and no squared distance is below that. For a tap at (0, 0), a candidate at (3, 4) gives
+// The first count entries of the buffer, which the latest cast wrote. Entries left behind them by
+// an earlier, fuller scan are not read.
+std::span<const engine::RaycastHit2D> Filled(std::span<const engine::RaycastHit2D> buffer, int count) {
+    return buffer.first(static_cast<size_t>(count));
+}
+
+// Keeps the candidate nearest the point among those a scan offers, in hit order.
+template <class T>
+class NearestPick {
+public:
+    explicit NearestPick(engine::Vector3 world) : world_(world) {}
+
+    // A later candidate must be strictly nearer to win.
+    void Offer(T* candidate, engine::Vector3 p) {
+        float d = (p.x - world_.x) * (p.x - world_.x) + (p.y - world_.y) * (p.y - world_.y);
+        // The !nearest_ test takes the first candidate whatever its distance, since best_ starts at
+        // 0 and no squared distance is below that. For a tap at (0, 0), a candidate at (3, 4) gives
         // 25 and is taken, then one at (1, 2) gives 5 and replaces it.
-        if (!found || d < best) {
-            found = candidate;
-            best = d;
+        if (!nearest_ || d < best_) {
+            nearest_ = candidate;
+            best_ = d;
         }
     }
-    return found != nullptr;
-}
+
+    // Always writes found, so a scan that finds nothing leaves the caller with null and not an old
+    // pointer.
+    bool Answer(T*& found) const {
+        found = nearest_;
+        return found != nullptr;
+    }
+
+private:
+    engine::Vector3 world_;
+    T* nearest_ = nullptr;
+    float best_ = 0.0f;
+};
 
 }  // namespace
 
@@ -77,56 +91,50 @@
                                                     engine::Physics2D::kInfinity, layerMask);
 }
 
-// The span covers just the n hits written by this call, so entries left in the buffer by an
-// earlier, fuller scan are not read.
 bool CollideHandler::ScanDraggableObject(engine::Vector3 world, DraggableObject*& found) {
-    int n = HitsAt(world, whatIsInteractable);
-    return Nearest<DraggableObject>(
-        std::span<const engine::RaycastHit2D>(hits_.data(), static_cast<size_t>(n)), world,
-        [this](const engine::Collider2D* c) {
-            // A collider on the layer that was not registered, or whose draggable is gone, gives
-            // null and is skipped instead of ending the scan.
-            DraggableObject* d = nullptr;
-            return TryGetDragObject(c, d) ? d : nullptr;
-        },
-        [](DraggableObject* d) { return d->transform()->position(); }, found);
+    NearestPick<DraggableObject> pick(world);
+    for (const engine::RaycastHit2D& hit : Filled(hits_, HitsAt(world, whatIsInteractable))) {
+        // A collider on the layer that was not registered, or whose draggable is gone, is skipped
+        // instead of ending the scan.
+        DraggableObject* d = nullptr;
+        if (hit.collider && TryGetDragObject(hit.collider, d)) pick.Offer(d, d->transform()->position());
+    }
+    return pick.Answer(found);
 }
 
 // Distance is measured to the transform the container names through ContainerTf, which need not be
 // the one holding the collider.
 bool CollideHandler::ScanContainer(engine::Vector3 world, IContainer*& found) {
-    int n = HitsAt(world, whatIsInteractable);
-    return Nearest<IContainer>(
-        std::span<const engine::RaycastHit2D>(hits_.data(), static_cast<size_t>(n)), world,
-        [this](const engine::Collider2D* c) {
-            IContainer* k = nullptr;
-            return TryGetContainer(c, k) ? k : nullptr;
-        },
-        [](IContainer* k) { return k->ContainerTf()->position(); }, found);
+    NearestPick<IContainer> pick(world);
+    for (const engine::RaycastHit2D& hit : Filled(hits_, HitsAt(world, whatIsInteractable))) {
+        IContainer* k = nullptr;
+        if (hit.collider && TryGetContainer(hit.collider, k)) pick.Offer(k, k->ContainerTf()->position());
+    }
+    return pick.Answer(found);
 }
 
 bool CollideHandler::ScanGuest(engine::Vector3 world, Guest*& found) {
-    int n = HitsAt(world, whatIsInteractable);
-    return Nearest<Guest>(
-        std::span<const engine::RaycastHit2D>(hits_.data(), static_cast<size_t>(n)), world,
-        [](const engine::Collider2D* c) {
-            // The guest is looked for on the collider's own object, so no registration is needed.
-            // A player guest counts as no candidate, and a waiting guest behind it can still be
-            // found.
-            Guest* g = c->gameObject()->GetComponent<Guest>();
-            return g && !g->IsPlayer() ? g : nullptr;
-        },
-        [](Guest* g) { return g->transform()->position(); }, found);
+    NearestPick<Guest> pick(world);
+    for (const engine::RaycastHit2D& hit : Filled(hits_, HitsAt(world, whatIsInteractable))) {
+        // The guest is looked for on the collider's own object, so no registration is needed.
+        const engine::Collider2D* c = hit.collider;
+        Guest* g = c ? c->gameObject()->GetComponent<Guest>() : nullptr;
+        // A player guest is not offered, and a waiting guest behind it can still be found.
+        if (g && !g->IsPlayer()) pick.Offer(g, g->transform()->position());
+    }
+    return pick.Answer(found);
 }
 
 bool CollideHandler::ScanBrokenToilet(engine::Vector3 world, Toilet*& found) {
-    int n = HitsAt(world, whatIsBroken);
-    // The tap area may sit on a child of the toilet, hence the search up through the parents.
-    // Distance is still taken from the toilet's own position.
-    return Nearest<Toilet>(
-        std::span<const engine::RaycastHit2D>(hits_.data(), static_cast<size_t>(n)), world,
-        [](const engine::Collider2D* c) { return c->gameObject()->GetComponentInParent<Toilet>(); },
-        [](Toilet* t) { return t->transform()->position(); }, found);
+    NearestPick<Toilet> pick(world);
+    for (const engine::RaycastHit2D& hit : Filled(hits_, HitsAt(world, whatIsBroken))) {
+        // The tap area may sit on a child of the toilet, hence the search up through the parents.
+        // Distance is still taken from the toilet's own position.
+        const engine::Collider2D* c = hit.collider;
+        Toilet* t = c ? c->gameObject()->GetComponentInParent<Toilet>() : nullptr;
+        if (t) pick.Offer(t, t->transform()->position());
+    }
+    return pick.Answer(found);
 }
 
 bool CollideHandler::TryGetDragObject(const engine::Collider2D* collider, DraggableObject*& found) const {
